When the outer iteration diverges to a NaN or infinite norm, the report still prints "Convergiu com a norma L1 média do erro de iteração", and its rate and maximum error can look excellent. Someone reading it can take a failed run for a good one.

Reports of diverged runs should say so near the top, with the iterations done and the maximum allowed. They should label the final norm as divergence, show asterisks for the last iteration's rate, and name the last listed iteration with a finite norm below the iteration table. Whenever nodes have a NaN error, the accuracy section should count them. Other reports stay the same.

The statistics block prints the final norm under a label that begins with "Convergiu", whatever that norm is. If the iteration blows up, the field holds "NaN" or "Infinity", but the words beside it still claim convergence. The state needed to tell the difference already exists: RunResults carries stop_reason, and its value norm_not_finite is documented as the final norm being NaN or infinite. The present lines never consult it, so this is a gap in the report and not in the derivation.

The rate line is more misleading than the label. It is documented as d2 / d1, where d1 is the last change of the norm and d2 the one before. Take three norms 1e300, 1e305 and infinity. Then d1 is infinite, d2 is about 1e305, and the quotient is zero. For a single-grid iterative run the present line prints 0.0000E+00, which a reader can take for a superb rate. With the new condition the same run prints 13 asterisks, the field already used when there is no rate.

The accuracy section has a similar trap. linf_error is declared as the largest difference, with the remark that NaN never replaces the maximum. If every node of a 3 by 3 grid holds NaN, the maximum probably keeps its starting value of zero, so "Norma infinita" prints a perfect result. The mean error above it does turn into NaN, but two neighbouring figures that contradict each other explain nothing. A count of the skipped nodes, 9 in this example, tells the reader why.

I take divergence from stop_reason through a small helper, instead of testing final_norm again with std::isfinite. The summary is built from the same derived results, so using the same field keeps the report and the summary from disagreeing about whether a run diverged. A second test in this code could drift from the derivation later, for instance in how it treats a direct solve.

The count of NaN errors must not depend on stop_reason. Gauss elimination in single-grid mode ends as direct_solve, and its field could still contain NaN. So the accuracy section counts the nodes itself and prints the row only when the count is above zero. I count NaN differences between analytic and TNum, and not every non-finite TNum, because an infinite difference does become the maximum and already shows as "Infinity". The difference also catches a NaN that comes from the analytic side.

That count reads two fields, so I bound the loop by the smaller of the two sizes. The overload of compose_report that takes results accepts any RunResults, and one whose analytic field is empty should give a count of zero instead of reading out of range. The cost is one pass over the finest grid per report, which is small beside a simulation.

The notice belongs right after the date line, before the fixed model text. Placed at the end it could sit below a long iteration table, where few people look first. It states that the norm stopped being finite and that the results below are no solution, then gives iteration_count and max_iterations. Having both numbers side by side shows whether the run failed early or only at its limit.

For the iteration table I want the last listed iteration whose norm was finite, because that is a useful starting point when someone lowers max_iterations to look at the field before it breaks. I deliberately look only at listed rows. The comment on whole_history_read says that entries the report does not read may be lower bounds of the norms, so scanning all of norm_history could name an iteration whose real norm was already infinite.

Suppose a run stops at iteration 25 with a NaN norm, the interval is 10 and the norms at 1, 10 and 20 are finite. The table lists 1, 10, 20 and 25 as it does today, and the new row below it gives 20. If the run breaks in iteration 1, the table has a single row and no finite norm, so a sentence says that no listed iteration had one. With an interval of zero only the first and last iterations are listed, and the answer is then 1 if that norm is finite.

A run that merely uses up max_iterations with a finite norm is a different case, and I leave its lines as they are. Its final norm is a real number that can be compared with the tolerance the report prints for iterative solvers. Many exploratory runs probably stop that way on purpose. Mixing that case with divergence would also weaken the notice, whose text says the results are no solution.

Compatibility matters because the report has a fixed layout. For a run that neither diverges nor has NaN errors, every new condition is false: the label, the rate field, the accuracy rows and the table come out with the same bytes. The public signatures do not change either, so the program, the benchmark and the tests that call compose_report and write_report keep compiling. The new texts use only characters from ISO 8859-1, which utf8_to_latin1 requires, and the new labels fit within 51 columns, so the colons stay aligned.

Tests should pin a diverged single-grid state with a final norm of infinity: the notice after the date, the "Divergiu" label, the asterisks for the rate and the last finite listed iteration. A second case should break at iteration 1 to reach the sentence without a number. A third should put NaN into a few nodes of an otherwise converged run and expect the exact count without the notice. An ordinary converged report should be compared whole, to show that nothing moved.

@@ -78,6 +78,19 @@
 std::string f13(double v) { return format_f(v, 13, 6); }
 std::string e25(double v) { return format_e(v, 25, 16); }
 
+// Whether the iteration diverged: its final norm is NaN or infinite.
+bool diverged(const RunResults& results) { return results.stop_reason == StopReason::norm_not_finite; }
+
+// How many nodes have a NaN error (analytic - numerical). The maximum norm passes over them, so it
+// can look small, or even be zero, for a field that is no solution.
+long long nan_error_nodes(const Field& analytic, const Field& numerical) {
+    const std::size_t nodes = std::min(analytic.size(), numerical.size());
+    long long count = 0;
+    for (std::size_t k = 0; k < nodes; ++k)
+        if (std::isnan(analytic[k] - numerical[k])) ++count;
+    return count;
+}
+
 // Opening lines: the simulation's name (the 35 characters of the name, trailing blanks included, in an
 // A50 field) and the date and time it ended.
 void opening_lines(ReportText& r, const std::string& report_file_name, const platform::LocalDateTime& when) {
@@ -85,6 +98,17 @@
     r.raw_line("Simulacao : " + format_a(blank_padded(report_file_name, kReportNameWidth), 50));
     r.line();
     r.line("Data da simulacao: " + simulation_date(when) + "     as " + simulation_time(when));
+}
+
+// The notice near the top of a diverged run's report, before any figure that could be taken for
+// a result: how far the iteration went and how far it was allowed to go.
+void divergence_lines(ReportText& r, const SimulationSettings& s, const RunStatistics& stats) {
+    r.line();
+    r.line("***** Atenção: a iteração divergiu *****");
+    r.line("A norma do erro de iteração deixou de ser finita e a tolerância não foi atingida.");
+    r.line("Os resultados abaixo não representam uma solução do problema.");
+    r.labelled("Iterações externas feitas", 51, i13(stats.iteration_count));
+    r.labelled("Máximo de iterações externas", 51, i13(s.max_iterations));
 }
 
 // The mathematical model: the same texts whatever case was run.
@@ -183,30 +207,48 @@
         r.line();
     }
     row("Norma L1 média do erro de it com base na est inic", e13(results.initial_norm));
-    row("Convergiu com a norma L1 média do erro de iteração", e13(results.final_norm));
+    const bool no_convergence = diverged(results);
+    row(no_convergence ? "Divergiu com a norma L1 média do erro de iteração"
+                       : "Convergiu com a norma L1 média do erro de iteração",
+        e13(results.final_norm));
     if (results.rate_printed) {
-        // With fewer than two earlier entries there is no rate: the field shows asterisks.
+        // With fewer than two earlier entries there is no rate: the field shows asterisks. So it
+        // does after divergence, where an infinite last norm would give a perfect rate of zero.
+        const bool has_rate = results.last_iteration_rate.has_value() && !no_convergence;
         row("Taxa de convergência na ultima iteracao",
-            results.last_iteration_rate ? e13(*results.last_iteration_rate) : std::string(13, '*'));
+            has_rate ? e13(*results.last_iteration_rate) : std::string(13, '*'));
         row("Taxa de Convergencia média", e13(stats.average_convergence_rate));
     }
 }
 
 // Accuracy of TNum against the analytic solution (the colon after 51 columns, as in the
-// single-grid statistics).
-void accuracy_lines(ReportText& r, const RunResults& results) {
+// single-grid statistics). Nodes with a NaN error, which the maximum norm leaves out, are
+// counted in one more line when there are any.
+void accuracy_lines(ReportText& r, const RunResults& results, const Field& numerical) {
     r.line();
     r.labelled("Erro de discretização na malha mais fina", 51, e25(std::fabs(results.discretisation_error)));
     r.line();
     r.labelled("Norma infinita (T_Analitica - T_Numerica)", 51, e25(results.linf_error));
-}
-
-void history_lines(ReportText& r, const SimulationSettings& s, const RunStatistics& stats) {
+    const long long nan_nodes = nan_error_nodes(results.analytic, numerical);
+    if (nan_nodes > 0) r.labelled("Nós com erro NaN, fora da norma infinita", 51, format_i(nan_nodes, 25));
+}
+
+// The norms of the listed iterations and, after divergence, the last of these iterations whose
+// norm was finite. Only listed entries are looked at: the others may be lower bounds of the norms.
+void history_lines(ReportText& r, const SimulationSettings& s, const RunStatistics& stats, bool no_convergence) {
     r.line();
     r.line("  Iteração       Norma");
-    for (int n = 1; n <= stats.iteration_count; ++n)
-        if (history_lists(s, n, stats.iteration_count))
-            r.line(format_i(n, 8) + e25(stats.norm_history[static_cast<std::size_t>(n)]));
+    int last_finite = 0;  // 0: no listed norm is finite
+    for (int n = 1; n <= stats.iteration_count; ++n) {
+        if (!history_lists(s, n, stats.iteration_count)) continue;
+        const double norm = stats.norm_history[static_cast<std::size_t>(n)];
+        r.line(format_i(n, 8) + e25(norm));
+        if (std::isfinite(norm)) last_finite = n;
+    }
+    if (!no_convergence) return;
+    r.line();
+    if (last_finite > 0) r.labelled("Última iteração listada com norma finita", 51, i13(last_finite));
+    else r.line("Nenhuma iteração listada teve norma finita");
 }
 
 }  // namespace
@@ -227,6 +269,7 @@
     const bool iterative = s.solver_kind != kElimGauss;
     ReportText r;
     opening_lines(r, s.report_file_name, when);
+    if (diverged(results)) divergence_lines(r, s, state.stats);
     model_lines(r);
     numerical_model_lines(r, iterative, s.initial_estimate);
     solver_lines(r, s.solver_kind, s.tolerance, s.msi_tolerance);
@@ -236,8 +279,8 @@
     } else if (s.run_mode == kSingleGrid) {
         run_statistics_lines(r, kSingleGridStatistics, state, results);
     }
-    accuracy_lines(r, results);
-    if (iterative && s.print_history == 1) history_lines(r, s, state.stats);
+    accuracy_lines(r, results, state.TNum);
+    if (iterative && s.print_history == 1) history_lines(r, s, state.stats, diverged(results));
     return r.take();
 }
 
